The typed setter test does not cover SetStoredValue, and it looks at the stored value only when a setter is refused. SetStoredValue should be checked on the eight parameter types, and an accepted setter should have to change the value, so that one storing nothing is caught.

The setters table ends with SetText, and the comment after it counts six setters, 48 pairs and seven accepted ones. SetStoredValue belongs to the same family of set-up calls on VelRmaParameterObject. Its contract is to store the fields that the parameter's type uses and to answer false for VelRmaVoid, but the table has no row for it. The loop also compares the stored value with before only inside if (!expected), so an accepted setter is not held to any change of the value there.

A row in the existing table suits this better than a separate test, because the loop already crosses the setters with the types, and VelRmaVoid then serves as the refused case. The row passes a value in which every field differs from its default: Boolean is 1, Integer is 3, the four numbers are 0.25, 0.5, 0.75 and 0.125, and Text is "a". Whichever fields a type uses, it therefore has something new to store. A plain OfScalar value would leave the boolean, integer and text types at their defaults, and a missing write on those types would look the same as a correct one.

For accepted pairs, the counterpart of the present check is that SameValue answers false. This works for the older rows too, since their arguments also differ from the defaults: SetText passes "a" where a new parameter holds "". Suppose SetText returned true on a VelRmaTexture parameter but left the text empty. Under the present lines the value comparison is skipped for that pair, whereas with the new branch SameValue gives true and EXPECT_FALSE fails. SetStoredValue on VelRmaVoid is expected to return false, and it goes through the existing comparison, which requires an unchanged value.

The comments have to follow. SetText is no longer the only setter with more than one type, and eight types with seven setters give 56 pairs. Fourteen of these are accepted, two for each type except VelRmaVoid. The new branch shows that something was stored, but not that the unused fields stay at their defaults.

@@ -169,7 +169,8 @@
     const char* const types[] = {"VelRmaBoolean", "VelRmaColor",   "VelRmaInteger", "VelRmaScalar",
                                  "VelRmaString",  "VelRmaTexture", "VelRmaVector",  "VelRmaVoid"};
     // Types lists the types on which the setter must succeed; on the others it must return false
-    // and change nothing. Only SetText has two, since strings and textures both hold text.
+    // and change nothing. SetText has two, since strings and textures both hold text, and
+    // SetStoredValue has every type that holds a value.
     struct Setter {
         const char* Label;
         std::function<bool(VelRmaParameterObject&)> Set;
@@ -188,9 +189,20 @@
         {"SetText",
          [](VelRmaParameterObject& p) { return p.SetText("a"); },
          {"VelRmaString", "VelRmaTexture"}},
+        {"SetStoredValue",
+         [](VelRmaParameterObject& p) {
+             // Every field differs from its default, so each type has something to store.
+             VelRmaParameterValue value = VelRmaParameterValue::OfColor(0.25f, 0.5f, 0.75f, 0.125f);
+             value.Boolean = 1;
+             value.Integer = 3;
+             value.Text = "a";
+             return p.SetStoredValue(value);
+         },
+         {"VelRmaBoolean", "VelRmaColor", "VelRmaInteger", "VelRmaScalar", "VelRmaString",
+          "VelRmaTexture", "VelRmaVector"}},
     };
-    // Eight types with six setters give 48 pairs, of which seven are accepted: one for each type
-    // except VelRmaVoid, which no setter accepts.
+    // Eight types with seven setters give 56 pairs, of which fourteen are accepted: two for each
+    // type except VelRmaVoid, which no setter accepts.
     for (const char* type : types) {
         for (const Setter& setter : setters) {
             SCOPED_TRACE(std::string(setter.Label) + " on " + type);
@@ -207,6 +219,9 @@
                 // The setters pass values other than the defaults, such as 3 or 0.5, so a write
                 // that slipped through would show up here.
                 EXPECT_TRUE(SameValue(before, parameter->GetStoredValue()));
+            } else {
+                // For the same reason, a setter that returns true without storing shows up here.
+                EXPECT_FALSE(SameValue(before, parameter->GetStoredValue()));
             }
         }
     }
